The tests of the Window menu's list of windows read the entries' texts and the check mark, but no test chooses an entry. A program whose list looks right and activates the wrong window, or none, would pass.

Cover what the list is for: choosing an entry brings its window to the front and moves the mark and the frame's title, past the ninth entry too. The list should also be checked after a window closes, after the last window has gone and a new document opens, and after an open file comes forward. Existing checks must stay at least as strict.

The two tests of the window list stop at reading it. windowListChecksTheActiveWindow emits aboutToShow, collects the checkable actions of the Window menu and compares their texts, with " *" after the checked one. windowListNumbersOnlyTheFirstNine repeats the same collection without the mark. Neither calls trigger on an action, so the connection between an entry and its window is untested there.

That is the part most likely to break unnoticed. The list is built anew from the open windows, and each entry has to remember which window it stands for. If the entries and the windows were paired wrongly, the texts could still be correct while a click activated a neighbour. The tests should therefore choose entries and look at which window is in front afterwards.

Both existing tests contain nearly the same loop, and the new cases would need it many more times. I move it into the test class as WindowListActions, which finds the menu, emits aboutToShow and returns the checkable actions. WindowListTexts builds the strings from those actions with the " *" mark, and ChooseWindow triggers the action at an index and lets pending events run.

WindowListActions fetches the menu by name on every call instead of keeping a pointer. The menu bar depends on the active window, so a QMenu pointer held across an activation may be stale. The same caution applies to the actions: the frame probably deletes and recreates them each time the menu is about to show. For that reason no test keeps an action between two steps, and ChooseWindow reads the list afresh before it triggers anything.

The two tests now verify the menu pointer before they use it, and a helper that returns a list cannot use QVERIFY in the same way. It returns an empty list when the menu is missing instead. This loses no strictness, because the first test compares the whole list with three entries and the second compares the size with 10, so an empty list fails both. ChooseWindow returns false for an index outside the list, and each caller wraps it in QVERIFY.

In windowListChecksTheActiveWindow the present comparison expects "&1 Test1", "&2 Test2:1" and "&3 Test2:2 *", and it remains as it is. After it I choose index 0 and expect "&1 Test1 *", "&2 Test2:1" and "&3 Test2:2". The present lines end before any such step, so a mark that stuck to the newest window would pass today and fails with the second comparison.

In windowListNumbersOnlyTheFirstNine the shared helper adds the mark, so the expected text of the last entry changes from "10 R&&D" to "10 R&&D *". The tenth window is the one created last and is therefore active. The ninth entry is still expected as "&9 Test1:9", without a mark. The check becomes slightly stricter, since it now also says that the mark reaches an entry without a mnemonic.

The main new test is data-driven: a number of documents and a sequence of indices to choose. I use a new document for each window, not several windows on one document, so that the frame's title differs from window to window. After each choice it checks the current subwindow, the last window in stacking order, the frame's title and the mark on every entry. For three documents and the sequence 0, 2, 1, the title must be that of the first, the third and then the second window.

Two rows deserve a word. Choosing the entry that is already active matters because trigger toggles a checkable action, so the entry loses its own check mark for a moment; the next reading must show it checked again. The row with ten documents chooses 0 first and then 9, because the tenth window is active after creation and choosing it at once would prove little about entries past the ninth.

Closing a window is the other way in which entries and windows can drift apart. With Test1, Test2 and Test3 open and Test3 active, closing Test1 must leave "&1 Test2" and "&2 Test3 *". Choosing index 0 must then activate Test2. I close an inactive window on purpose: which window Qt activates after the active one has closed is a separate question, and I do not want to fix an answer to it here.

Commands should follow the choice as well. With Test1 and Test2 open, choosing Test1 and then sending WindowNew must open a second window on Test1. The list then reads "&1 Test1:1", "&2 Test2" and "&3 Test1:2 *". This follows the numbering that the existing test already expects for Test2, and it would expose a frame that marks one window while it routes commands to another.

Three other tests come close to the list and gain from reading it. A file opened a second time must come forward, and that test ends with the active view's document; I add the whole list, with the mark on the first picture and not on the second. menusFollowTheActiveWindow ends at the frame's own menu, without any document window. I continue it with a new document, whose arrival must bring back the three menus and a list of one marked entry. There I take the title from the window itself, because the number of a new document after a close is not what that test is about.

The title test states that a title set by a view stays until another document window becomes active, yet its last lines check only that it stays. I complete it: a new document must replace "Set by the view" with its own title, and choosing index 0 must give "Testapp - c100x50.bmp" again, since the picture's window is the older one.

I considered choosing entries by sending digit keys to an open menu. That would depend on popup and focus handling as well, so a failure would say less about the list. Triggering the action tests the connection directly, and the texts already establish which entries carry a mnemonic. What the new expectations rest on is that activating a subwindow also raises it, which is how Qt's MDI area behaves, and that the frame updates its title on activation, which CMDIFrameWnd does when the shown child changes.

@@ -87,6 +87,44 @@
         for (QAction* action : Frame()->menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+
+    // The Window menu's entries for the document windows: the items of that menu that can be
+    // checked. The list is brought up to date when the menu is about to show, so emitting the
+    // signal by hand does it without opening the menu. Empty when the menu bar has no Window menu.
+    // The actions are good only until the list is next read, so no test keeps them.
+    QList<QAction*> WindowListActions() const
+    {
+        QList<QAction*> entries;
+        QMenu* window = MenuNamed("&Window");
+        if (!window)
+            return entries;
+        emit window->aboutToShow();
+        for (QAction* action : window->actions())
+            if (action->isCheckable())
+                entries << action;
+        return entries;
+    }
+
+    // The texts of those entries, with " *" after a checked one.
+    QStringList WindowListTexts() const
+    {
+        QStringList texts;
+        for (QAction* action : WindowListActions())
+            texts << action->text() + (action->isChecked() ? " *" : "");
+        return texts;
+    }
+
+    // Chooses an entry of the list, counted from 0, as a click on it does; false when the list has
+    // no such entry.
+    bool ChooseWindow(int index)
+    {
+        const QList<QAction*> entries = WindowListActions();
+        if (index < 0 || index >= entries.size())
+            return false;
+        entries[index]->trigger();
+        Settle();
+        return true;
     }
 
     // Reads the text of the message pane, which is separate from QStatusBar's temporary
@@ -161,6 +199,9 @@
         // show here.
         QCOMPARE(Area()->subWindowList().size(), windows);
         QCOMPARE(Frame()->GetActiveView()->GetDocument(), opened);
+        // The Window menu agrees: the mark is on the first picture, not on the one opened last.
+        QCOMPARE(WindowListTexts(),
+                 QStringList({"&1 Test1", "&2 first-" + how + ".bmp *", "&3 second-" + how + ".bmp"}));
     }
 
     void routing_data()
@@ -318,6 +359,16 @@
         QCOMPARE(Frame()->CurrentMenuId(), MainFrame);
         QCOMPARE(MenuTitles(), QStringList({"&File", "&View"}));
         QCOMPARE(Frame()->windowTitle(), QString("Testapp"));
+        // The next document brings the document type's menu back, and its window is the only one in
+        // the list: nothing is left of the window closed before.
+        Route(CommandIds::FileNew);
+        Settle();
+        QCOMPARE(Frame()->CurrentMenuId(), DocumentType);
+        QCOMPARE(MenuTitles(), QStringList({"&File", "&Test", "&Window"}));
+        QVERIFY(Area()->currentSubWindow());
+        const QString title = Area()->currentSubWindow()->windowTitle();
+        QCOMPARE(WindowListTexts(), QStringList{"&1 " + title + " *"});
+        QCOMPARE(Frame()->windowTitle(), "Testapp - " + title);
     }
 
     void windowListChecksTheActiveWindow()
@@ -328,16 +379,10 @@
         // Test2:1 and Test2:2, the last one active.
         Route(CommandIds::FileNew);
         Route(CommandIds::WindowNew);
-        QMenu* window = MenuNamed("&Window");
-        QVERIFY(window);
-        // The list is brought up to date when the menu is about to show, so emitting the signal by
-        // hand does it without opening the menu.
-        emit window->aboutToShow();
-        QStringList entries;
-        for (QAction* action : window->actions())
-            if (action->isCheckable())
-                entries << action->text() + (action->isChecked() ? " *" : "");
-        QCOMPARE(entries, QStringList({"&1 Test1", "&2 Test2:1", "&3 Test2:2 *"}));
+        QCOMPARE(WindowListTexts(), QStringList({"&1 Test1", "&2 Test2:1", "&3 Test2:2 *"}));
+        // The mark goes with the active window and does not stay on the newest one.
+        QVERIFY(ChooseWindow(0));
+        QCOMPARE(WindowListTexts(), QStringList({"&1 Test1 *", "&2 Test2:1", "&3 Test2:2"}));
     }
 
     // Entries past the ninth have no mnemonic: "1" is the first entry's key; an ampersand in
@@ -352,17 +397,72 @@
             Route(CommandIds::WindowNew);
         QCOMPARE(Area()->subWindowList().size(), 10);
         Area()->subWindowList().back()->setWindowTitle("R&D");
-        QMenu* window = MenuNamed("&Window");
-        QVERIFY(window);
-        emit window->aboutToShow();
-        QStringList entries;
-        for (QAction* action : window->actions())
-            if (action->isCheckable())
-                entries << action->text();
+        const QStringList entries = WindowListTexts();
         QCOMPARE(entries.size(), 10);
         QCOMPARE(entries[0], "&1 Test1:1");
         QCOMPARE(entries[8], "&9 Test1:9");
-        QCOMPARE(entries[9], "10 R&&D");
+        // Created last, the tenth window is the active one.
+        QCOMPARE(entries[9], "10 R&&D *");
+    }
+
+    // Choosing an entry brings its window to the front; the mark and the title go with it.
+    void windowListEntryBringsItsWindowForward_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("the oldest window") << 3 << QList<int>{0};
+        QTest::newRow("one after another") << 3 << QList<int>{0, 2, 1};
+        // Triggering a checked entry unchecks it, so the list has to set the mark again.
+        QTest::newRow("the active window itself") << 2 << QList<int>{1};
+        // The tenth window is active at first, so another one is chosen before it.
+        QTest::newRow("past the ninth") << 10 << QList<int>{0, 9};
+    }
+
+    void windowListEntryBringsItsWindowForward()
+    {
+        QFETCH(int, documents);
+        QFETCH(QList<int>, chosen);
+        Start();
+        // A document for each window, so that the frame's title tells the windows apart.
+        for (int i = 1; i < documents; ++i)
+            Route(CommandIds::FileNew);
+        const QList<QMdiSubWindow*> windows = Area()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(windows.size(), documents);
+        for (const int index : chosen) {
+            QVERIFY(ChooseWindow(index));
+            QCOMPARE(Area()->currentSubWindow(), windows[index]);
+            QCOMPARE(Area()->subWindowList(QMdiArea::StackingOrder).back(), windows[index]);
+            QCOMPARE(Frame()->windowTitle(), "Testapp - " + windows[index]->windowTitle());
+            const QStringList entries = WindowListTexts();
+            QCOMPARE(entries.size(), documents);
+            for (int i = 0; i < documents; ++i)
+                QCOMPARE(entries[i].endsWith(" *"), i == index);
+        }
+    }
+
+    // The entries after a closed window move up, and each still stands for its own window.
+    void windowListClosesUpAfterAClosedWindow()
+    {
+        Start();
+        Route(CommandIds::FileNew);
+        Route(CommandIds::FileNew);
+        QCOMPARE(WindowListTexts(), QStringList({"&1 Test1", "&2 Test2", "&3 Test3 *"}));
+        Area()->subWindowList().front()->close();
+        Settle();
+        QCOMPARE(WindowListTexts(), QStringList({"&1 Test2", "&2 Test3 *"}));
+        QVERIFY(ChooseWindow(0));
+        QCOMPARE(WindowListTexts(), QStringList({"&1 Test2 *", "&2 Test3"}));
+        QCOMPARE(Frame()->windowTitle(), QString("Testapp - Test2"));
+    }
+
+    // Commands go to the chosen window: New Window opens another one on its document.
+    void commandsFollowTheWindowChosenFromTheList()
+    {
+        Start();
+        Route(CommandIds::FileNew);
+        QVERIFY(ChooseWindow(0));
+        Route(CommandIds::WindowNew);
+        QCOMPARE(WindowListTexts(), QStringList({"&1 Test1:1", "&2 Test2", "&3 Test1:2 *"}));
     }
 
     // The title names the active document whatever window has the focus, minimised too, and
@@ -401,6 +501,14 @@
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
         Settle();
         QCOMPARE(Frame()->windowTitle(), QString("Set by the view"));
+        // Another document window ends that title, and going back to the picture through the Window
+        // menu's list names the picture, not the text set before.
+        Route(CommandIds::FileNew);
+        Settle();
+        QVERIFY(Area()->currentSubWindow());
+        QCOMPARE(Frame()->windowTitle(), "Testapp - " + Area()->currentSubWindow()->windowTitle());
+        QVERIFY(ChooseWindow(0));
+        QCOMPARE(Frame()->windowTitle(), QString("Testapp - c100x50.bmp"));
     }
 
     void recentFiles_data()
